When a server answers an upload with a redirect, the target is completed only if it starts with a single slash. RFC 3986 also permits a relative path, a lone query or fragment, and a target that omits just the scheme, but these are passed on as they came and lead nowhere usable. A rooted target is also joined wrongly when the upload address has a query but no path. Every relative form should be completed against the address used, whether the redirect comes with the answer or is looked up before sending. Absolute targets must stay unchanged.

AbsoluteTarget is meant to turn the Location of a redirect into an address that a request can be sent to. Its first condition returns the target untouched when it is empty, when its first character is not a slash, or when its second character is a slash as well. That leaves one relative form that it completes: a path starting with exactly one slash.

The early return treats "does not start with a slash" as if it meant "is absolute", and that is the main cause of the problem. A Location such as done.php, ../done.php or ?step=2 has no scheme and no server, yet it leaves the function in the same way as a full address. The form with two leading slashes is excluded explicitly, although it lacks nothing but the scheme.

There is a second fault in the branch that does complete the target. It looks for the first slash after the server's start and cuts the address there, or takes the whole address when there is no slash. An address with a query directly behind the server has no path slash, so the query stays in front of the new path. If that query contains a slash itself, the cut falls in the middle of the query.

Take an address used with the path /album/upload.php and the query ?id=5, and a Location of done.php?n=1. Under the present lines the first character is d, so the result is the bare text done.php?n=1. Under the new lines the folder of the base path is /album/, and the result is the scheme and server followed by /album/done.php?n=1. The old query ?id=5 is dropped, as RFC 3986 requires when the target brings a path of its own.

The second example is an address used that consists of a scheme, a server and ?id=5, with a Location of /done. At present the search for a slash finds none, so the result ends in ?id=5/done, which still names the old resource with a damaged query. The new code ends the server part at the first slash, question mark or number sign, so the result is the scheme and server followed by /done.

I could patch the existing condition with one more case for a missing slash, but each relative form needs a different share of the base address. Splitting the base once into scheme, origin, path and query makes those shares explicit. A target with two slashes takes the scheme, a rooted one takes the origin, a query takes origin and path, and a fragment also takes the query. A relative path takes the origin and the folder of the path.

The platform's Internet library has a function that combines addresses, and it would be the obvious alternative. I do not know that the platform layer here declares it, and its canonicalisation could also rewrite targets that pass through unchanged today. The string class already offers Find, ReverseFind, Mid and FindOneOf, which are enough. FindOneOf takes no start position, so FindPartEnd searches the rest of the text and returns the text's length when nothing is found.

Recognising an absolute target needs some care, because a colon alone proves nothing. In next?u=http://x the colon belongs to the query. HasAddressScheme therefore accepts a colon only when it is not the first character and stands before any slash, question mark or number sign. The base has to pass the same test, so an address without a scheme whose query happens to contain :// is not split at the wrong place. In that case there is nothing to complete with, and the target is returned as it came.

Relative paths may contain dot segments, and joining them to the folder without resolving them would leave /album/../done.php for the server to interpret. RemoveDotSegments walks through the joined path and drops the last kept segment for each "..". A ".." at the top has nothing to drop, so the path simply stays at the root. A trailing "." or ".." keeps its closing slash: /album/. becomes /album/, not /album. I apply this only to joined paths, because a rooted target is already usable and its text should stay as the server wrote it.

An address without a path gets "/" as its base path. A relative target of done.php then resolves to /done.php on the server, and a target of ?step=2 becomes /?step=2. Without this default the folder would be empty, and RemoveDotSegments, which skips the first character as the leading slash, would cut the first letter off the file name. A fragment alone resolves to the same address with its query kept. If the server keeps giving that answer, the re-sends are bounded by the scope that UploadFile checks at its start.

UploadFile has a second source of redirect targets. With HTTPFILE_MODE_RESOLVE_REDIRECT it takes the result of ResolveRedirect directly as the address used. Whether that function already completes a relative Location still has to be checked, but running its result through AbsoluteTarget is safe in either case. An absolute address comes back unchanged, and so does a url without a scheme when ResolveRedirect returns it as given. I name the value usedUrl before the TUploadCall is built, because the initialiser is hard to read with another nested call in it.

Callers that set HTTPFILE_MODE_NO_AUTO_REDIRECT receive the target itself, so they will notice the difference: they probably get a complete address where they used to get a relative text. I state this in the comment above FollowRedirect and on the target member of TUploadAttempt. An empty target still gives E_FAIL, since AbsoluteTarget returns an empty text unchanged.

For re-sends, the rule that the file goes only to where it may go is not touched. It is probably applied to the target after completion, so it now judges a full address in place of a fragment of one. A two-slash target that names another server is therefore treated like the same address written out with its scheme. No extra rule is needed for it in AbsoluteTarget.

Tests should pin down one case per relative form against a base with both a path and a query: a sibling file, a "..", a lone query, a lone fragment and a two-slash target. The no-auto-redirect mode suits this well, because the completed target can be read from the answer stream. Two more cases belong there: a base with a query but no path, and a relative target with http:// inside its query. An absolute target should be compared character for character to show that it is not rewritten.

@@ -63,13 +63,76 @@
   *answer = stream;
 }
 
-// A Location that names only a path is taken on the server of the address used.
+// The position of the first of the set's characters at or after start, else the text's length.
+int FindPartEnd(const CString& text, const WCHAR* set, int start) {
+  const int found = text.Mid(start).FindOneOf(set);
+  return found < 0 ? text.GetLength() : start + found;
+}
+
+// Whether the address starts with a scheme; a colon inside a path, query or fragment does not make one.
+BOOL HasAddressScheme(const CString& address) {
+  const int colon = address.Find(u':');
+  return colon > 0 && colon < FindPartEnd(address, u"/?#", 0);
+}
+
+// What a relative Location is completed with: the scheme with its colon, the scheme and server, the path ("/" when
+// the address has none) and the query with its question mark (or empty).
+struct TBaseAddress {
+  CString scheme;
+  CString origin;
+  CString path;
+  CString query;
+};
+
+// FALSE for an address without a scheme and server.
+BOOL SplitBaseAddress(const CString& url, TBaseAddress& base) {
+  const int scheme = url.Find(u"://");
+  if (scheme < 0 || !HasAddressScheme(url)) return FALSE;
+  const int path = FindPartEnd(url, u"/?#", scheme + 3);
+  const int query = FindPartEnd(url, u"?#", path);
+  const int fragment = FindPartEnd(url, u"#", query);
+  base.scheme = url.Left(scheme + 1);
+  base.origin = url.Left(path);
+  base.path = query > path ? url.Mid(path, query - path) : CString(u"/");
+  base.query = url.Mid(query, fragment - query);
+  return TRUE;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash; a ".." at the top stays at the top.
+CString RemoveDotSegments(const CString& path) {
+  CString result;
+  int start = 1;
+  while (start <= path.GetLength()) {
+    const int end = FindPartEnd(path, u"/", start);
+    const CString segment = path.Mid(start, end - start);
+    const BOOL isParent = segment == u"..";
+    if (isParent || segment == u".") {
+      const int parent = result.ReverseFind(u'/');
+      if (isParent && parent >= 0) result = result.Left(parent);
+      if (end == path.GetLength()) result += u'/';
+    } else {
+      result += u'/';
+      result += segment;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Completes a relative Location with the parts of the address used that it leaves out (RFC 3986, section 5.2). An
+// absolute target, and any target of an address without a scheme, is returned as it is.
 CString AbsoluteTarget(const CString& usedUrl, const CString& target) {
-  if (target.IsEmpty() || target[0] != u'/' || (target.GetLength() > 1 && target[1] == u'/')) return target;
-  const int scheme = usedUrl.Find(u"://");
-  if (scheme < 0) return target;
-  const int path = usedUrl.Find(u'/', scheme + 3);
-  return (path < 0 ? usedUrl : usedUrl.Left(path)) + target;
+  TBaseAddress base;
+  if (target.IsEmpty() || HasAddressScheme(target) || !SplitBaseAddress(usedUrl, base)) return target;
+  if (target[0] == u'/') {
+    const BOOL namesServer = target.GetLength() > 1 && target[1] == u'/';
+    return (namesServer ? base.scheme : base.origin) + target;
+  }
+  if (target[0] == u'?') return base.origin + base.path + target;
+  if (target[0] == u'#') return base.origin + base.path + base.query + target;
+  const int pathEnd = FindPartEnd(target, u"?#", 0);
+  const CString folder = base.path.Left(base.path.ReverseFind(u'/') + 1);
+  return base.origin + RemoveDotSegments(folder + target.Left(pathEnd)) + target.Mid(pathEnd);
 }
 
 // A memory stream holding the text's UTF-16 characters without a terminator, positioned at its end.
@@ -99,6 +162,7 @@
 // What one attempt brought back.
 struct TUploadAttempt {
   DWORD status = 0;
+  // The redirect target, completed with the address used when the Location was relative.
   CString target;
   CComPtr<IStream> answer;
 };
@@ -120,8 +184,8 @@
   return hr;
 }
 
-// A 301 to 303 answer: the target handed out instead of a re-send when the caller asks for it, else the file sent
-// again, but only to where it may go.
+// A 301 to 303 answer: the completed target handed out instead of a re-send when the caller asks for it, else the
+// file sent again, but only to where it may go.
 HRESULT FollowRedirect(CRkHttpFile& file, const TUploadCall& call, const CString& target) {
   if (target.IsEmpty()) return E_FAIL;
   if ((call.mode & HTTPFILE_MODE_NO_AUTO_REDIRECT) != 0) {
@@ -217,8 +281,9 @@
     LogLongText(u"" __FILE__, __LINE__, u"UploadFile: too many redirects and proxy log-ins, given up at " + url);
     return HRESULT_FROM_WIN32(ERROR_HTTP_REDIRECT_FAILED);
   }
-  const TUploadCall call{url, (mode & HTTPFILE_MODE_RESOLVE_REDIRECT) != 0 ? ResolveRedirect(url) : url, localPath,
-                         answer, multipart, contentType, mode};
+  const CString usedUrl =
+      (mode & HTTPFILE_MODE_RESOLVE_REDIRECT) != 0 ? AbsoluteTarget(url, ResolveRedirect(url)) : url;
+  const TUploadCall call{url, usedUrl, localPath, answer, multipart, contentType, mode};
   CString entry;
   entry.Format(u"UploadFile:\n\tURL: %s\n\tURL used: %s\n\tFile: %s", url.GetString(), call.usedUrl.GetString(),
                localPath.GetString());
